When a model service answers with an error status but its body stalls or the connection breaks, the user sees a timeout or "cannot connect" text, which hides the real cause. Such requests should report the HTTP status and whatever body text arrived. Interrupted successful answers should keep their present messages.

In `run_registered`, unless the request was cancelled, an outcome of `Failed` always becomes "无法连接模型服务：" plus the transfer's error, whatever `result.status` holds. The streaming command then throws its timeout text for any `TimedOut` outcome, before it looks at the status. Both tests go by the outcome alone. Yet the head can already have brought a status such as 401 or 500 when the body stalls or the connection breaks, and then the status and the text in `error_body` are lost. That status is what tells the user whether the key, the model or the service is at fault.

Take a 401 whose body stops after `invalid key`, with a limit of 120 seconds. At present the user reads "模型请求超时：120 秒内未收到完整回答"; with the new condition the status check is reached and gives "模型请求失败（HTTP 401）：invalid key". If the connection breaks after a 500 instead, the user now reads "无法连接模型服务：…", although the service was reached. With the change that case gives "模型请求失败（HTTP 500）", followed by any body text that was kept.

I can't simply move the status check ahead of the timeout check. A timeout before the head has status 0, which `is_success` rejects, so it would be reported as "HTTP 0". A 200 that stalls halfway must also remain a timeout. The question both places need answered is whether a head arrived and carried a status outside 200 to 299, so one small predicate beside `is_success` serves both. Cancellation is still tested first, so a cancelled request reads as cancelled even when an error status is known.

Since `run_registered` is shared, it now returns a `Failed` result that has an error status, and each caller has to check the status afterwards. The streaming command does so right after its timeout check; the verification command probably does the same, which I still have to confirm. The change also relies on the transfer filling in `status` for a `Failed` outcome, and the declaration of `TransferResult` describes it as 0 only before the head arrives. Tests should pin down a 4xx answer with a stalled body and one with a broken connection, and also that a stalled 200 and a refused connection keep their present texts.

@@ -61,6 +61,12 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the service answered with an error. The head alone tells, so this holds even if the
+// body was cut short; status 0 means that no head arrived.
+bool has_error_status(const net::TransferResult& result) {
+  return result.status != 0 && !is_success(result.status);
+}
 
 // "120 秒"; shortened test limits read in milliseconds.
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -96,7 +102,10 @@
   // cancelled even if its transfer failed or finished. A timeout is left to the callers, whose
   // texts differ.
   if (running->cancelled() || result.outcome == net::Outcome::Cancelled) throw ipc::CommandError(kCancelled);
-  if (result.outcome == net::Outcome::Failed) throw ipc::CommandError("无法连接模型服务：" + result.error);
+  // An error status whose body breaks off is left to the callers too: they report the status with
+  // the part of the body that was kept. A success that breaks off is still a failure.
+  if (result.outcome == net::Outcome::Failed && !has_error_status(result))
+    throw ipc::CommandError("无法连接模型服务：" + result.error);
   return result;
 }
 
@@ -152,8 +161,9 @@
       }};
   net::TransferResult result = run_registered(http, sink, running);
   // Must precede the status check: an answer that stalls halfway already has status 200 and would
-  // pass for a success.
-  if (result.outcome == net::Outcome::TimedOut)
+  // pass for a success. An error whose body stalls is left to that check, since its status says
+  // more than the timeout does.
+  if (result.outcome == net::Outcome::TimedOut && !has_error_status(result))
     throw ipc::CommandError("模型请求超时：" + duration_text(limit) + "内未收到完整回答");
   if (!is_success(result.status))
     throw ipc::CommandError(with_body("模型请求失败（HTTP " + std::to_string(result.status) + "）", error_body));
